The ConfinedFolder tests cover only part of its interface. A refused name is tried with readText and exists alone, so pathOf, isFolder, readBytes, list and sizeOf could accept one unnoticed. An allowed name only has to get through pathOf without an exception, whatever path comes back. For a missing entry, readBytes is not tried, and only the readText error has to mention the name. Please hold every operation that takes a name to the same refusal, check which entry an allowed name leads to, make missing-entry errors name the entry, and cover listing and measuring a nested folder.

The table in NamesThatLeaveTheFolderAreRefused pairs each name with a bool called allowed, and the loop splits on it. An allowed name goes through EXPECT_NO_THROW around pathOf, and a refused name goes through readText and exists, each of which must throw FileError. ConfinedFolder declares seven operations that take a name, though: pathOf, exists, isFolder, readText, readBytes, list and sizeOf. Five of them are therefore never tried with a refused name in this loop, and a change to any of those five could let the behaviour drift without a failing test.

The allowed half is weak in a different way. Take "a/./b.txt". At present the check passes as soon as pathOf returns anything at all, so a result that points at the root, or at "a/deep", would satisfy it just as well as the right file. The test says that the name is accepted, but not what it means, and a caller who opens the returned path depends on the meaning.

I replace the bool with a target: the entry below root that the name stands for, or nullptr when the name is refused. One field then carries both facts, and a row cannot claim to be allowed without saying where it leads. "a/./b.txt" and "inner.txt" both get "a/b.txt", "a/deep/" gets "a/deep", and the empty name gets ".", which is the root itself. The fourteen names stay as they are.

How to compare the path needs some care. The header promises the full path of a name after the confinement check, but it does not say whether "." components and links inside the folder are resolved in the result. Comparing path strings would pin one of those choices by accident, and it could also fail on a system whose temp folder is reached through a link. I use std::filesystem::equivalent, which asks whether two paths lead to the same entry. For "inner.txt" it holds both for the link's own path and for the path of "a/b.txt".

With the target at hand, two more checks on allowed names cost almost nothing. exists must return true, and isFolder must agree with std::filesystem::is_directory on the target. For "a/deep/" that means true, and for "inner.txt" it means false. The old comment explains that allowed names only go through pathOf because some are folders and cannot be read as text. That reason still rules out readText here, but it does not rule out these two questions, so the comment goes.

For refused names I could write five more EXPECT_THROW statements in the else branch. The missing-entry test needs nearly the same set of calls, however, and two hand-kept sets would soon differ. A small table, kOperations, holds a label, a function pointer and a flag for each operation, and both tests loop over it. Captureless lambdas convert to plain function pointers, so std::function and its header are not needed. The lambdas drop the results, which is fine because the table only serves names that must fail.

For "leak.txt" the present lines make two calls, and the new lines make seven, each of which has to throw FileError. The expectation is not a guess about the implementation: the comment on FileError calls it the error that every file operation of the data and assets folders raises for a refused name. Each call gets its own SCOPED_TRACE with the operation's label inside the trace of the name, so a failure shows which operation and which name disagree.

The missing entries need the flag, because not every operation fails there. exists has to return false for "a/none.txt", which the reading test already asserts, and isFolder likewise has a plain answer to give. pathOf probably accepts such a name too, since it only promises the confinement check. needsEntry is therefore true for readText, readBytes, list and sizeOf and false for the other three, and MissingThingsFailClearly skips the latter. One extra line there states that isFolder returns false for "a/none".

Today that test looks for the name in the message only after readText. list and sizeOf merely have to throw FileError, and readBytes is not called at all. If list("a/none") threw a FileError that said no more than that something failed, the present lines would pass, while the new ones would fail because "a/none" is not in the text. The same comment on FileError promises the name and the reason in the message, so all four can be held to it. I run both "a/none.txt" and "a/none" through them, which keeps the calls made today.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test at once, so one operation that wrongly succeeds would hide the result of the others. On the allowed side, an unexpected exception from pathOf is no longer caught by EXPECT_NO_THROW, but GoogleTest still reports it as a failure of the test. The only loss is that the remaining names do not run in that case.

The reading test measures the root and a single file, but never a folder below the root, and it lists only "a". I add list("a/deep"), which must give just "c.bin", and two sizes: 3 bytes for "a/deep" and 5 + 3 bytes for "a". The second one shows that a named folder also counts files deeper down. These numbers agree with the three bytes read from "a/deep/c.bin" and with the total already expected for the root.

@@ -1,8 +1,8 @@
 /*
  * Builds a small folder tree with links pointing inside and outside it, then checks ConfinedFolder
  * against it. Each test gets a new fixture, whose SetUp lays out the tree before a ConfinedFolder
- * is opened on temp/root. One test runs a table of names through the confinement check, one reads,
- * lists and measures the allowed entries, and one covers missing entries.
+ * is opened on temp/root. One test covers allowed and refused names, one reads, lists and measures
+ * the allowed entries, and one covers missing entries. Names that must fail use kOperations.
  */
 #include "engine/platform/ConfinedFolder.h"
 
@@ -44,7 +44,27 @@
 
 struct NameCase {
   const char* name;
-  bool allowed;
+  // The entry below root that the name means, or nullptr for a refused name.
+  const char* target;
+};
+
+// An operation of ConfinedFolder that takes a name. The result is dropped, because the table is
+// meant for names that must fail.
+struct Operation {
+  const char* label;
+  // Whether the operation needs an existing entry, so that a missing one is an error.
+  bool needsEntry;
+  void (*run)(const ConfinedFolder& folder, const char* name);
+};
+
+const Operation kOperations[] = {
+    {"pathOf", false, [](const ConfinedFolder& f, const char* n) { f.pathOf(n); }},
+    {"exists", false, [](const ConfinedFolder& f, const char* n) { f.exists(n); }},
+    {"isFolder", false, [](const ConfinedFolder& f, const char* n) { f.isFolder(n); }},
+    {"readText", true, [](const ConfinedFolder& f, const char* n) { f.readText(n); }},
+    {"readBytes", true, [](const ConfinedFolder& f, const char* n) { f.readBytes(n); }},
+    {"list", true, [](const ConfinedFolder& f, const char* n) { f.list(n); }},
+    {"sizeOf", true, [](const ConfinedFolder& f, const char* n) { f.sizeOf(n); }},
 };
 
 TEST_F(ConfinedFolderTest, NamesThatLeaveTheFolderAreRefused) {
@@ -53,20 +73,25 @@
   // "out/new-file" names nothing that exists, yet its existing part, the link "out", already leads
   // outside.
   const NameCase cases[] = {
-      {"a/b.txt", true},    {"a/./b.txt", true},     {"a/deep/", true},         {"inner.txt", true},
-      {"", true},           {"/etc/passwd", false},  {"../x", false},           {"..", false},
-      {"a/../../x", false}, {"a/../b.txt", false},   {"out/secret.txt", false}, {"out", false},
-      {"leak.txt", false},  {"out/new-file", false},
+      {"a/b.txt", "a/b.txt"},   {"a/./b.txt", "a/b.txt"},  {"a/deep/", "a/deep"},
+      {"inner.txt", "a/b.txt"}, {"", "."},                 {"/etc/passwd", nullptr},
+      {"../x", nullptr},        {"..", nullptr},           {"a/../../x", nullptr},
+      {"a/../b.txt", nullptr},  {"out/secret.txt", nullptr}, {"out", nullptr},
+      {"leak.txt", nullptr},    {"out/new-file", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.allowed) {
-      // Allowed names go only through pathOf, because some of them are folders and could not be
-      // read as text.
-      EXPECT_NO_THROW(folder.pathOf(c.name));
+    if (c.target != nullptr) {
+      const std::filesystem::path target = temp / "root" / c.target;
+      // Compared as entries, not as text, so that a resolved and an unresolved path both pass.
+      EXPECT_TRUE(std::filesystem::equivalent(folder.pathOf(c.name), target));
+      EXPECT_TRUE(folder.exists(c.name));
+      EXPECT_EQ(folder.isFolder(c.name), std::filesystem::is_directory(target));
     } else {
-      EXPECT_THROW(folder.readText(c.name), FileError);
-      EXPECT_THROW(folder.exists(c.name), FileError);
+      for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.label);
+        EXPECT_THROW(op.run(folder, c.name), FileError);
+      }
     }
   }
 }
@@ -78,25 +103,34 @@
   EXPECT_EQ(folder.readBytes("a/deep/c.bin"), (std::vector<std::uint8_t>{0, 1, 2}));
   // Bare names come back, not paths, and "deep" is listed without its content.
   EXPECT_EQ(folder.list("a"), (std::vector<std::string>{"b.txt", "deep"}));
+  EXPECT_EQ(folder.list("a/deep"), (std::vector<std::string>{"c.bin"}));
   EXPECT_TRUE(folder.exists("a/deep"));
   EXPECT_TRUE(folder.isFolder("a/deep"));
   EXPECT_FALSE(folder.exists("a/none.txt"));
   // The link out is not followed, so the outside file does not count.
   EXPECT_EQ(folder.sizeOf(), 5u + 3u);
   EXPECT_EQ(folder.sizeOf("a/b.txt"), 5u);
+  EXPECT_EQ(folder.sizeOf("a/deep"), 3u);
+  EXPECT_EQ(folder.sizeOf("a"), 5u + 3u);
 }
 
 TEST_F(ConfinedFolderTest, MissingThingsFailClearly) {
   EXPECT_THROW(ConfinedFolder(temp / "no-such-folder"), FileError);
   const ConfinedFolder folder(temp / "root");
-  try {
-    folder.readText("a/none.txt");
-    FAIL() << "read of a missing file succeeded";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("a/none.txt"), std::string::npos) << e.what();
+  for (const char* name : {"a/none.txt", "a/none"}) {
+    for (const auto& op : kOperations) {
+      if (!op.needsEntry)
+        continue;
+      SCOPED_TRACE(std::string(op.label) + " " + name);
+      try {
+        op.run(folder, name);
+        ADD_FAILURE() << "operation on a missing entry succeeded";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
   }
-  EXPECT_THROW(folder.list("a/none"), FileError);
-  EXPECT_THROW(folder.sizeOf("a/none"), FileError);
+  EXPECT_FALSE(folder.isFolder("a/none"));
 }
 
 }  // namespace
